When the bytecode interpreter runs a comparison, `not` or `test`, it writes the boolean onto the operand stack even if the very next instruction is a conditional branch that only reads it back. Conditions in scripts are full of such pairs, so each pays for two trips through the run loop. Let the branch run in the same step as the op before it. Instruction slices must still count both instructions and end where they do today, and threads with a time slice must keep running the two separately. Script results must not change.

`Op::Not`, `Op::Test` and the comparison family all end the same way today: they build a `Variant::Boolean`, write it to `*top` and go back to the end of the loop. If the next instruction is a conditional branch, it is dispatched as an instruction of its own, only to look at the payload that was just written. Loop conditions and `if` statements probably compile to this pair most of the time, so the cost falls on the code that scripts run most often.

Take a comparison of 3 and 7 with `Less`, followed by a `Bfa`. At present `compare_integers` answers true, `*top` becomes a boolean with payload 1, and the loop fetches the `Bfa` separately, which pops the boolean and does not jump. With the new lines the comparison sees the `Bfa` at `pc`, reads its operand, drops the cell and leaves `pc` behind the branch. If the operands are 7 and 3, the truth value is false and `pc` also moves by the operand. Both the stack and `pc` end up where the two separate steps should leave them.

I put this into one lambda, `conclude`, beside `push` and `pop`, because three cases need it and it works on the same local registers. The alternative is new opcodes for compare-and-branch, but that would touch the compiler and stored bytecode for something the loop can recognise by itself. Peeking at `*pc` is enough, and it needs no new entry in the dispatch table. The peek also reads only the byte that the loop would fetch next if the run went on.

Four branches qualify: `Bfa`, `Btr`, `Bbfa` and `Bbtr`, in any operand width, since `read_operand` takes the width from the branch byte. The first two always consume the boolean. `Bbfa` and `Bbtr` are the short-circuit forms, which keep it on the stack when they jump and drop it otherwise. So `conclude` stores the boolean when the branch is taken and is one of those two, and lowers `top` in every other combined case. This has to match the branches' own cases, which must stay because a branch can also follow other ops or be a jump target.

Slices are the delicate part. `interpret` is called either with no slices at all or with the thread's instruction and time slices, so a run may have to stop between the op and the branch. `conclude` therefore combines them only when `tests` is zero, or when slice checking is the sole test, there is no `deadline` and `counter` is above 1. In the second case it takes one from `counter` for the branch, and the usual end-of-op count takes the other.

With `counter` at 2, the pair brings it to 0 and the run stops after the branch, as two separate instructions would. With `counter` at 1, the boolean is stored and the run stops with the branch still to come. Under a `deadline` I keep the separate steps, so the clock can still end the slice between them. That gives up the saving for threads with a time slice, but it leaves the point where they stop unchanged.

The other reason to hold back is the test that follows a call. The instruction after a call runs before any error left by a native is noticed, and the thread then stops there. If that instruction is a comparison, running the branch as well would leave a different `pc` and `top` behind. The requirement that `tests` holds nothing beyond the slice checks rules this out, and the next op after that is free to combine again.

In the comparison case, integers still go through `compare_integers` and everything else through `Operations::Comparison`; only the handling of the result is shared. Tests should pin down both outcomes of each of the four branches after a comparison, after `not` and after `test`, including what stays on the stack for `Bbfa` and `Bbtr`. They should also step such a script with an instruction slice of 1 and of 2 and check `PCAddress` and the stack depth after every `Run`.

@@ -180,6 +180,13 @@
     case Operations::Compare::GreaterEqual: return a >= b;
   }
   return false;
+}
+
+// Whether the op byte is a branch on the boolean at the top, of any operand width.
+constexpr bool is_conditional_branch(uint8_t op) {
+  const int number = op & 0x1F;
+  return (op & kVarOp) && (number == Op::Bfa || number == Op::Btr || number == Op::Bbfa ||
+                           number == Op::Bbtr);
 }
 
 // for_next, integers inline; whether the loop goes on.
@@ -381,6 +388,29 @@
   Variant* locals = nullptr;
   const auto push = [&top](const Variant& cell) { *++top = cell; };
   const auto pop = [&top] { return *top--; };
+  // Ends an op that replaces the top with a boolean. A conditional branch right after it
+  // runs in the same step, counted as an instruction of its own, unless the run could
+  // stop between the two: at the end of a slice or on an error a call left.
+  const auto conclude = [&](bool truth) {
+    const uint8_t branch = *pc;
+    const bool unbroken = !tests || (tests == kSliceChecks && !deadline && counter > 1);
+    if (!unbroken || !is_conditional_branch(branch)) {
+      *top = Variant::Boolean(truth);
+      return;
+    }
+    ++pc;
+    const int32_t distance = read_operand(branch, pc);
+    const int number = branch & 0x1F;
+    const bool taken = truth == (number == Op::Btr || number == Op::Bbtr);
+    // The short-circuit branches keep the boolean when they are taken.
+    if (taken && (number == Op::Bbfa || number == Op::Bbtr)) {
+      *top = Variant::Boolean(truth);
+    } else {
+      --top;
+    }
+    if (taken) pc += distance;
+    if (tests) --counter;
+  };
 #define QELVM_SPILL() (r.pc = pc, r.start = start, r.top = top)
 #define QELVM_FILL() \
   (pc = r.pc, start = r.start, top = r.top, frame = r.frame, limit = r.limit, locals = r.locals)
@@ -480,8 +510,8 @@
         }
 
         // Logic, arithmetic and comparisons: integers inline.
-        case Op::Not: *top = Operations::Not(*top); break;
-        case Op::Test: *top = Operations::Test(*top); break;
+        case Op::Not: conclude(top->Payload() == 0); break;
+        case Op::Test: conclude(top->Payload() != 0); break;
         case Op::And: {
           const Variant b = pop();
           *top = Operations::And(*top, b);
@@ -534,11 +564,9 @@
         case Op::CmpE: {
           const Variant b = pop();
           const auto op = static_cast<Operations::Compare>(byte - Op::CmpE);
-          if (top->Is(VType::Integer) && b.Is(VType::Integer)) {
-            *top = Variant::Boolean(compare_integers(op, as_int(*top), as_int(b)));
-            goto counted;
-          }
-          *top = Variant::Boolean(Operations::Comparison(op, *top, b));
+          const bool integers = top->Is(VType::Integer) && b.Is(VType::Integer);
+          conclude(integers ? compare_integers(op, as_int(*top), as_int(b))
+                            : Operations::Comparison(op, *top, b));
           goto counted;
         }
 
